In the hex pane layout, the blank space to the right of the bytes is wrong in two cases. When the row size is not a multiple of the group size, the characters begin after one blank cell instead of the usual two, so they run close to the last byte. When the character area is hidden, the row width still counts the blank cells meant to precede it, so a row can be judged too wide when its digits would fit. The characters should always start two cells after the last digit, and a row without them should end at its last digit. Rows of whole groups with characters shown must keep their positions.

The position of the characters comes from CharacterColumn, which returns m_addressWidth + 3 * m_options.rowSize + m_options.rowSize / m_options.groupSize. That is the HexColumn formula applied to an index one past the last byte. In other words, the characters start where the next byte would start if the row were longer. This is a reasonable shortcut, but it only leaves a proper separation when that next byte would open a new group.

The two terms explain the spacing. Each byte takes three cells, which are two digits and a blank, and each complete group adds one more blank. If rowSize is a multiple of groupSize, the last group is complete, its extra blank is counted, and two blank cells separate the last digit from the first character. If the last group is incomplete, the integer division leaves that blank out. Then only one cell remains, which is the same distance as between two bytes of one group.

Take ten bytes per row in groups of four, with an address column of six cells. HexColumn(9) is 6 + 27 + 2 = 35, so the last byte's digits occupy columns 35 and 36. CharacterColumn currently returns 6 + 30 + 2 = 38, which leaves column 37 as the only blank. The new calculation places the last digit at column 36 as before and starts the characters at 39, so columns 37 and 38 are both blank.

The second problem has the same source. RowWidth returns CharacterColumn() and adds m_options.rowSize only when characterArea is set. With the characters hidden, the result is still the column where they would have begun, so the separator is counted although it separates nothing. For sixteen bytes in groups of four and the same address column, that gives 58, while the second digit of the last byte is in column 55. The width that this row needs is 56.

This matters beyond appearance, because HexPanePrinter.cpp compares CHexLayout(printed, size).RowWidth() with the number of cells available. With 56 or 57 cells and no character area, the sixteen-byte row above is rejected today although all its digits fit. SwiftHexEditView.cpp also derives a pixel width from RowWidth and adds its margin on both sides, so without characters that width shrinks by the cells that are no longer counted.

I want to describe the digits of a row first and derive both results from that. A file-local ByteCell gives the position of a byte relative to the first one, and DigitsWidth adds the two digits of the last byte to ByteCell for index rowSize - 1. CharacterColumn is then the address width plus DigitsWidth plus a fixed CHARACTER_GAP of two. RowWidth without characters is the address width plus DigitsWidth, with no gap at all. These helpers can stay in the anonymous namespace and take the options as an argument, so the class declaration does not change.

A smaller alternative is to round the group division up in CharacterColumn and subtract two in RowWidth when the characters are hidden. That gives the same numbers, but the subtraction only works because the rounding happens elsewhere, and the reader has to rediscover why. Another alternative is to require that rowSize be a multiple of groupSize, but that would take away a usable row size to solve a spacing problem. Naming the gap directly is clearer than both.

Rows of whole groups with visible characters must not move. For such a row the last byte has one group blank fewer before it than rowSize / groupSize, and the constant gap supplies that blank together with the ordinary one. Sixteen bytes in groups of four have a DigitsWidth of 45 + 3 + 2 = 50, and 50 + 2 is the 52 that the present formula gives. The expected row width of 6 + 52 + 16 in HexLayoutTest.cpp therefore still holds.

A row shorter than one group is simply another incomplete last group. Three bytes in groups of four have no group blank, so DigitsWidth is 6 + 0 + 2 = 8 and the characters begin 10 cells after the address column instead of 9. When characters are shown, every row with an incomplete last group becomes exactly one cell wider. The printer may therefore settle on a smaller row in a borderline case, which is correct, because the additional blank is really drawn. When characters are hidden, the width falls by two cells for whole groups and by one cell for an incomplete last group.

HexIndexAt uses CharacterColumn() as the exclusive end of the hex area, so hit testing follows the new position without a change to its condition. In the ten-byte example, column 38 gives -1 today because it is already the first character. Afterwards it is a blank and gives 9. That agrees with the rule that the gap after a group belongs to the group's last byte. I keep the same limit when the characters are hidden, so a click just to the right of the digits still reaches the last byte, and a comment there should state this because RowWidth now ends earlier.

The views that draw characters need no adjustment of their own. HexCompareDetailsWnd.cpp, HexPanePrinter.cpp and SwiftHexEditView.cpp all take the character positions from CharacterColumn() plus an index, so drawing and hit testing should move together. HexColumn only delegates its arithmetic to ByteCell and returns the same value for each index, so the digits themselves stay where they are.

Since the helpers depend only on the options, they can be constexpr, and a few static_assert lines can pin DigitsWidth for whole groups, for an incomplete last group and for a row shorter than a group. A unit test should additionally pin CharacterColumn at 39 and HexIndexAt(38) at 9 for ten bytes in groups of four with the six-cell address column. It should also pin RowWidth at 56 for sixteen bytes with characterArea off, and keep the check for the full sixteen-byte row.

@@ -20,6 +20,14 @@
 
 // Cells kept free between the widest address and the bytes.
 constexpr int SPARE_CELLS = 2;
+
+// Cells of a byte in the hex area: its two digits, and with the blank that follows them.
+constexpr int BYTE_DIGITS = 2;
+constexpr int BYTE_CELLS = BYTE_DIGITS + 1;
+
+// Blank cells between the last byte's digits and the characters: as many as between two
+// groups, whether or not the last group of the row is complete.
+constexpr int CHARACTER_GAP = 2;
 
 int DigitCount(uint64_t value, uint64_t base)
 {
@@ -46,6 +54,25 @@
     return widest;
 }
 
+// The cell of byte `index`'s first digit, counted from the row's first byte: the bytes before
+// it take their cells, and every complete group before it one more blank.
+constexpr int ByteCell(const HEX_LAYOUT_OPTIONS& options, int index)
+{
+    return BYTE_CELLS * index + index / options.groupSize;
+}
+
+// The cells from the first digit of a row's first byte through the second digit of its last
+// one, without any blank after it.
+constexpr int DigitsWidth(const HEX_LAYOUT_OPTIONS& options)
+{
+    return ByteCell(options, options.rowSize - 1) + BYTE_DIGITS;
+}
+
+// Whole groups, an incomplete last group, and a row shorter than a group.
+static_assert(DigitsWidth({.rowSize = 16, .groupSize = 4}) == 50);
+static_assert(DigitsWidth({.rowSize = 10, .groupSize = 4}) == 31);
+static_assert(DigitsWidth({.rowSize = 3, .groupSize = 4}) == 8);
+
 } // namespace
 
 CHexLayout::CHexLayout(const HEX_LAYOUT_OPTIONS& options, uint64_t size)
@@ -59,17 +86,22 @@
 
 int CHexLayout::HexColumn(int index) const
 {
-    return m_addressWidth + 3 * index + index / m_options.groupSize;
+    return m_addressWidth + ByteCell(m_options, index);
 }
 
 int CHexLayout::CharacterColumn() const
 {
-    return m_addressWidth + 3 * m_options.rowSize + m_options.rowSize / m_options.groupSize;
+    // Not the column of a byte after the last one: that would lack the blank between groups
+    // when the row ends inside a group.
+    return m_addressWidth + DigitsWidth(m_options) + CHARACTER_GAP;
 }
 
 int CHexLayout::RowWidth() const
 {
-    return CharacterColumn() + (m_options.characterArea ? m_options.rowSize : 0);
+    // Without the characters there is no gap before them either: the row ends with its last digit.
+    if (!m_options.characterArea)
+        return m_addressWidth + DigitsWidth(m_options);
+    return CharacterColumn() + m_options.rowSize;
 }
 
 std::string CHexLayout::AddressText(uint64_t offset) const
@@ -91,6 +123,9 @@
 
 int CHexLayout::HexIndexAt(int column) const
 {
+    // The gap before the characters belongs to the last byte, as the gap after a group does to
+    // the group's last byte. This holds with the characters hidden too, where the gap lies
+    // beyond RowWidth().
     if (column < HexColumn(0) || column >= CharacterColumn())
         return -1;
     int index = m_options.rowSize - 1;
